FindDriverKey loses installed adapters on Windows 9x and 2000/XP as soon as the adapter numbering has a hole. If the adapter at "0000" is removed while another stays at "0001", the lookup reports the second one as not installed, although its class subkey and driver parameters are still there. The lookup should find an installed adapter whatever numbers are missing before it, and the lowest-numbered match should still win. Subkeys that are not four-digit adapter entries must not count. Where the class key cannot be listed, the lookup should work as it does today.

FindDriverKey looks for an adapter below the network class key by counting. It builds a name with AdapterSubkeyName for index 0, 1, 2 and so on, opens that subkey, reads one text value and compares it with the wanted text. The loop leaves at the first index whose OpenKey does not return kRegOk. The comment in the loop admits the consequence: adapters past a missing index are not found.

That stop condition treats the first absent number as the end of the list, which only holds while the numbers are consecutive. They stop being consecutive when an adapter other than the last one is removed, because the remaining subkeys keep their names. The installer picks the first number whose subkey does not open, so a later installation can fill the hole. Until then, everything behind the hole is invisible to this function.

The consequence is more than cosmetic. The simulated host calls FindDriverKey to decide whether a miniport is installed and where its driver key is. A false answer there means that a properly installed adapter is treated as if its driver had never been set up, merely because a different adapter has been removed.

Take a 2000/XP class key that holds only "0001", whose NetCfgInstanceId equals the adapter's InstanceId(). At present index 0 gives "0000", OpenKey fails, the loop breaks and the function returns false without ever looking at "0001". With the new code the class key is listed, the result is the single name "0001", its value matches, and path receives the class path followed by "\\0001".

The smallest remedy would be to continue instead of break. I reject it because the loop would then have no natural end. Each lookup of an adapter that is not installed would try all 1000 numbers allowed by kMaxAdapterSubkeys, and nearly every one of those opens would fail. IRegistry already offers EnumKey, which reports the subkeys that exist, so asking the registry for the list costs one EnumKey call per real subkey plus one that meets the end, and is not affected by holes at all.

Listing brings in a question that counting never had: which subkeys are adapters. A class key can hold other subkeys beside the numbered ones, and opening those would be pointless. I therefore accept a name only if it has exactly four characters and all of them are decimal digits. A subkey called "Properties" or "00001" is left out, while "0003" stays in.

The width of four is also what AdapterSubkeyName uses when it formats a class subkey name. I want the filter and the formatter to depend on the same constant, so kClassSubkeyDigits goes into the format call through "%0*d". The result is identical to that of "%04d": index 3 still gives "0003". The NT 4 branch with its unpadded index + 1 is not affected.

Order matters too. Counting visits the lowest number first, so if two subkeys carry the same value, the lower one wins today. The EnumKey contract says nothing about order, so I sort the collected names before using them. Since they all have the same width, string order equals numeric order. If the registry lists "0002" before "0000" and both match, the answer is "0000", just as it is now with "0000" to "0002" all present.

EnumKey can fail in more than one way. kRegNoMoreItems is the normal end of the list. kRegMoreData means that a name does not fit the buffer; the buffer holds 256 characters, and a name that long cannot be a four-digit one, so I skip it and go on with the next index. Any other code means that the list is incomplete, and I don't want to present an incomplete list as a full one.

For that case, and for a class key that does not open, I keep the present walk by number as a fallback. A subkey may be openable by its full path even where its parent cannot be listed, and such a lookup succeeds today. Dropping the walk would turn a rare success into a failure. The fallback collects the names from "0000" up to the first one that does not open, still bounded by kMaxAdapterSubkeys. It therefore has the old blind spot behind a hole, but it finds what is found now. When no class key exists at all, this costs two failed opens instead of one, which is negligible.

Once the names are known, the check of a single subkey is the same for both sources: open, read the text with the limit of 255, close, compare without regard to case. I put it in a small helper, so that the key is closed at one point whatever the read returns. A listed subkey that does not open, because it disappears in between or access to it is denied, is simply no match and the search moves on. Today the same subkey would end the search.

There is one small widening besides the holes. The counting loop never looks beyond "0999", whereas a listed key may be named anything up to "9999". The listing ends by itself, so it needs no bound of its own, and I see no reason to ignore a well-formed entry because of its number. The limit now applies only to the walk by number, and its comment should say so.

The signature of FindDriverKey stays the same, and so do the value names NetCfgInstanceId and NTMPDriver and the shape of the path it returns. It still leaves path untouched when nothing matches. The description at the top of the file should mention that free numbers no longer hide adapters, since that is now part of what the function promises. The only new include is algorithm, for std::sort and std::all_of.

Tests should pin down the hole first, on both Win9x and Nt5: with two adapters installed and "0000" deleted, the second one is found at "0001", and the removed one is reported as missing. Further cases worth having are a non-numeric subkey beside the adapters, two matching subkeys where the lower number must win, and a registry whose EnumKey fails, where consecutive adapters must still be found. A listed subkey that refuses to open, followed by a matching one, would confirm that one bad entry no longer ends the search.

@@ -2,12 +2,15 @@
  * Names where each Windows family keeps its network adapters in the registry, and reads adapter
  * entries back from there. Win9x and 2000/XP keep adapters as four-digit subkeys of a network
  * class key, starting at "0000", while NT 4 numbers its NetworkCards entries from "1".
- * FindDriverKey uses these paths to find where an installed adapter's driver parameters live.
+ * FindDriverKey uses these paths to find where an installed adapter's driver parameters live; it
+ * lists the class subkeys that exist, so a number left free by a removed adapter does not hide the
+ * adapters after it.
  * ReadAdapterRegistryInfo fills the fixed-size text fields of the request library's registry info,
  * and every text read goes through ReadRegistryText, which bounds its length.
  */
 #include "sim/SimLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,14 @@
 namespace linkscope::sim {
 
 namespace {
-// Beyond this many adapter subkeys a walk gives up; no machine has that many network cards.
+// Size of the buffer for one subkey name: the registry allows 255 characters, then comes the NUL.
+constexpr std::uint32_t kKeyNameSize = 256;
+
+// Digits in the name of an adapter subkey below a class key, as in "0003".
+constexpr int kClassSubkeyDigits = 4;
+
+// Beyond this many adapter subkeys a walk by number gives up; no machine has that many network
+// cards.
 constexpr int kMaxAdapterSubkeys = 1000;
 
 // Registry names and identifiers compare without regard to letter case.
@@ -31,6 +41,14 @@
   }
   return true;
 }
+
+// True for a name of exactly kClassSubkeyDigits decimal digits. A class key may hold other subkeys
+// too, and those describe no adapter.
+bool IsClassSubkeyName(const std::string& name) {
+  if (name.size() != static_cast<std::size_t>(kClassSubkeyDigits)) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 }  // namespace
 
 bool FamilyOfVersion(const OsVersion& version, SimOsFamily* family) {
@@ -74,7 +92,7 @@
     // digits (index 3 gives "0003").
     std::snprintf(name, sizeof name, "%d", index + 1);
   } else {
-    std::snprintf(name, sizeof name, "%04d", index);
+    std::snprintf(name, sizeof name, "%0*d", kClassSubkeyDigits, index);
   }
   return name;
 }
@@ -123,6 +141,60 @@
                                                                  : kRegistryInfoTextSize - 1;
   std::memcpy(field, text.data(), n);
 }
+
+// Lists the adapter subkeys that exist below the class key, lowest number first. False when the
+// class key does not open or the listing fails before its end; `names` is then not to be used.
+bool ListClassSubkeys(IRegistry& registry, const std::string& classPath,
+                      std::vector<std::string>* names) {
+  RegKey key = 0;
+  if (registry.OpenKey(kRegLocalMachine, classPath, RegAccess::Read, &key) != kRegOk) return false;
+  long result = kRegOk;
+  for (std::uint32_t index = 0; result != kRegNoMoreItems; ++index) {
+    char buffer[kKeyNameSize];
+    std::uint32_t size = kKeyNameSize;
+    result = registry.EnumKey(key, index, buffer, &size);
+    // A name too long for the buffer is no adapter's, but adapters may still follow it.
+    if (result == kRegMoreData) continue;
+    if (result != kRegOk) break;
+    const std::string name(buffer, size);
+    if (IsClassSubkeyName(name)) names->push_back(name);
+  }
+  registry.CloseKey(key);
+  // The registry promises no order. The names are equally long, so sorting them as text sorts them
+  // by number.
+  std::sort(names->begin(), names->end());
+  return result == kRegNoMoreItems;
+}
+
+// Names of the adapter subkeys from "0000" up to the first number that does not open. The class key
+// itself need not be readable for this, but adapters past a missing number are not seen.
+std::vector<std::string> ProbeClassSubkeys(IRegistry& registry, SimOsFamily family,
+                                           const std::string& classPath) {
+  std::vector<std::string> names;
+  for (int index = 0; index < kMaxAdapterSubkeys; ++index) {
+    const std::string name = AdapterSubkeyName(family, index);
+    RegKey key = 0;
+    if (registry.OpenKey(kRegLocalMachine, classPath + "\\" + name, RegAccess::Read, &key) !=
+        kRegOk) {
+      break;
+    }
+    registry.CloseKey(key);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// True when the key at `path` opens and its text value `valueName` equals `wanted`, without regard
+// to case.
+bool KeyTextMatches(IRegistry& registry, const std::string& path, const std::string& valueName,
+                    const std::string& wanted) {
+  RegKey key = 0;
+  if (registry.OpenKey(kRegLocalMachine, path, RegAccess::Read, &key) != kRegOk) return false;
+  std::string value;
+  const bool ok = ReadRegistryText(registry, key, valueName, 255, &value);
+  registry.CloseKey(key);
+  return ok && EqualsNoCase(value, wanted);
+}
 }  // namespace
 
 std::uint32_t ReadAdapterRegistryInfo(IRegistry& registry, SimOsFamily family, int index,
@@ -176,17 +248,17 @@
   const std::string valueName = family == SimOsFamily::Nt5 ? "NetCfgInstanceId" : "NTMPDriver";
   const std::string wanted =
       family == SimOsFamily::Nt5 ? adapter.InstanceId() : adapter.serviceName + ".sys";
-  for (int index = 0; index < kMaxAdapterSubkeys; ++index) {
-    const std::string candidate =
-        NetCardRegistryPath(family) + "\\" + AdapterSubkeyName(family, index);
-    RegKey key = 0;
-    // The walk stops at the first index that does not open, so adapters past a missing index are
-    // not found; values are compared without regard to case.
-    if (registry.OpenKey(kRegLocalMachine, candidate, RegAccess::Read, &key) != kRegOk) break;
-    std::string value;
-    const bool ok = ReadRegistryText(registry, key, valueName, 255, &value);
-    registry.CloseKey(key);
-    if (ok && EqualsNoCase(value, wanted)) {
+  const std::string classPath = NetCardRegistryPath(family);
+  std::vector<std::string> names;
+  // Listing also finds adapters past a missing number. A class key that cannot be listed is walked
+  // by number instead, which finds the adapters before the first missing one.
+  if (!ListClassSubkeys(registry, classPath, &names)) {
+    names = ProbeClassSubkeys(registry, family, classPath);
+  }
+  for (const std::string& name : names) {
+    const std::string candidate = classPath + "\\" + name;
+    // A subkey that does not open or lacks the value is passed over.
+    if (KeyTextMatches(registry, candidate, valueName, wanted)) {
       *path = candidate;
       return true;
     }
